The benchmarks report how fast each way of keying runs, but never look at the pictures it makes. A contender that follows the key's rule could start giving wrong pixels and still post a good frame rate. Make KeyedFrame, SinglePassLoop and FastHardKey fail when any of the clip's frames comes out different from what the rule gives. Mog2 and CleanUp key differently on purpose, so there report the percentage of pixels that differ from the rule, as a "differs%" counter that does not depend on how long the run lasted. The timed work and the existing counters must keep their meaning.

Each benchmark here has the same shape. It sets up the clip, takes the frames in turn with i++ % FrameCount, does its keying, calls benchmark::ClobberMemory and hands the allocation count to ReportRates. After that the function returns, and the output goes away without anyone having read it. The figures describe speed and allocations, and nothing describes the picture.

That is a real gap, because the comparison between KeyedFrame, SinglePassLoop and FastHardKey only makes sense if they do the same job. The header of the hard key promises the same pixels as the window program's key and paste, and SinglePassLoop is presented as the same rule in a plain loop. The benchmark takes both on trust. A vectorised kernel that gets the last few columns of a row wrong would probably look slightly faster, which is exactly the wrong signal.

A concrete pixel shows it. Take a model pixel of (100, 100, 100) and a Threshold of 30. A frame pixel of (130, 100, 100) has a largest difference of 30, so the rule gives the background there, while (131, 100, 100) has 31 and keeps the frame. If a kernel compared with < instead of <=, the first pixel would come out as the frame. Today that kernel reports its fps like any other; with the check in place the benchmark ends in an error as soon as a frame of the clip holds such a pixel whose frame and background colours differ.

The reference has to be independent of what it judges. HardKeyAlpha is tempting because it already exists, but it comes from the same header as HardKeyComposite, and a mistake the two share would go unnoticed. I write the rule out instead, as RuleAlpha: for each pixel the largest of three absolute differences, 255 when it is greater than Threshold and 0 otherwise. RuleComposite then copies the frame over a clone of the background under that alpha. Both are slow and plain on purpose, since they run only outside the timing.

The cheapest check would compare only the output the last timed iteration left behind. I decide against it because the frame it belongs to depends on the iteration count: after 1 iteration it is frame 0, after 10 it is frame 1. For a pass or fail check that means luck decides which position of the figure is examined. For a percentage it is worse, because the same code would report different numbers on a fast and on a slow machine.

So after the timing, each benchmark keys all FrameCount frames once more and compares each with the reference. That requires the work on one frame to be callable from two places, and a lambda keyFrame(k) in each benchmark does that. The timed loop itself then moves into TimeFrames, which keeps the order the loops have now: read the allocation count, run keyFrame and ClobberMemory per iteration, then call ReportRates. The code that is timed is therefore the code that is checked, and not a second copy that could drift away from it.

The order of the calls matters for the counters. ReportRates reads AllocationCount when it is called, and the reference allocates several images per frame. Because TimeFrames calls ReportRates before it returns, and the comparison starts only afterwards, those images do not show up in allocs/frame. The benchmark library stops its timer when the range loop ends, so the times do not include the comparison either.

Keying the frames again is only sound if keying a frame does not alter the result for the next. KeyedFrame starts by copying the frame into Image, and the raw kernels and the hard key write a whole output from their inputs. Mog2 applies its subtractor with a learning rate of 0, so the model stays what the empty scene made it. CleanUp builds its key from default settings, where adapt is off, and the class documents that the frame alone decides its key in that case.

StreamingFloor needs separate treatment. It XORs three inputs to measure memory traffic and has no picture that could be right, yet it shares OnRawFrames with SinglePassLoop. I give OnRawFrames an argument that says what the kernel leaves behind, Output::Scratch or Output::Keyed, and only the keyed kind is compared. An enum reads better at the two call sites than a bare true or false would.

For Mog2 and CleanUp a failure would be wrong, because they are meant to decide differently. A number is useful there: a fast subtractor that disagrees with the rule over a large part of the frame is not the same offer as one that agrees almost everywhere. At 640 by 480 the eight frames hold 2457600 pixels, so 24576 differing pixels read as a "differs%" of 1. The denominator is always the whole clip, so the value stays put whatever the iteration count is.

What the two are compared with differs. Mog2 ends in a composite, so it is held against RuleComposite, and a pixel counts when any of its three bytes differs. CleanUp ends in an alpha, so it is held against RuleAlpha. Steps 1 and 2 start from what the step before them left, so their figure is the distance from the plain hard key after the steps so far, not the change that one step makes alone. A refined alpha of 254 where the rule says 255 counts as different, which is right for a counter that says where results are not identical but should not be read as a measure of quality.

One comparison function serves both uses. DifferingPercent walks the rows through ptr(y) and steps by elemSize, so it handles one and three channels and does not assume that rows are contiguous. That matters for KeyedFrame, whose output is an IplImage and may have padded rows. There I wrap Image with cv::cvarrToMat, which shares the pixels by default, so the header made once before the timing shows whatever the last call to the lambda left. RequireRule turns any percentage above 0 into SkipWithError, which the library accepts after the loop has finished.

The price is wall-clock time outside the measurement: eight more keyed frames and eight reference pictures each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. At 3840 by 2160 that is noticeable but probably modest beside building the clip, which happens on each call as well. I accept it rather than sampling pixels, because errors at row ends or band borders are exactly the ones that sampling misses.

To try the check, it is enough to change <= to < in the loop of SinglePassLoop for a moment and see that benchmark alone report the error, provided some pixel of the clip differs by exactly 30, which sensor noise and a textured figure make likely. In the normal state the three rule-following benchmarks should run without an error, StreamingFloor should carry neither a check nor the new counter, and "differs%" for Mog2 and for each step of CleanUp should be identical between two runs with different minimum times.

@@ -8,8 +8,14 @@
 //   CleanUp/step    the default cleaned key's alpha, step by step: 0 the noise-aware threshold,
 //                   1 despeckling, 2 refining, 3 the whole CleanKey; processor time of every
 //                   thread, since a busy machine cannot hide what the helpers spend
-
+// After the timing, every benchmark but StreamingFloor keys each frame of the clip once more and
+// compares it with the rule written out plainly. KeyedFrame, SinglePassLoop and FastHardKey fail
+// when a pixel differs; Mog2 and CleanUp key otherwise on purpose, and report as "differs%" the
+// percentage of pixels, of the output or of the alpha, that are not the rule's.
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +63,70 @@
   state.counters["allocs/frame"] = (AllocationCount() - allocationsBefore) / frames;
 }
 
+// Times keyFrame(k) over the clip's frames in turn, k being the frame's index.
+template <class KeyFrame>
+void TimeFrames(benchmark::State& state, const KeyFrame& keyFrame) {
+  int i = 0;
+  const std::uint64_t allocations = AllocationCount();
+  for (auto _ : state) {
+    keyFrame(i++ % FrameCount);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, allocations);
+}
+
+// The rule, written to be plain rather than fast: 255 where the largest channel difference between
+// frame k and the model is greater than Threshold, else 0.
+cv::Mat RuleAlpha(const Clip& clip, int k) {
+  cv::Mat alpha(clip.frames[k].size(), CV_8UC1);
+  for (int y = 0; y < alpha.rows; ++y) {
+    for (int x = 0; x < alpha.cols; ++x) {
+      const cv::Vec3b seen = clip.frames[k].at<cv::Vec3b>(y, x);
+      const cv::Vec3b empty = clip.scene.model.at<cv::Vec3b>(y, x);
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(seen[c] - empty[c]));
+      alpha.at<uchar>(y, x) = largest > Threshold ? 255 : 0;
+    }
+  }
+  return alpha;
+}
+
+// Frame k over the background, as the rule keeps it.
+cv::Mat RuleComposite(const Clip& clip, int k) {
+  cv::Mat output = clip.scene.background.clone();
+  clip.frames[k].copyTo(output, RuleAlpha(clip, k));
+  return output;
+}
+
+// Keys every frame once more, untimed: the percentage of pixels where result, as keyFrame leaves
+// it, is not what rule gives for that frame. Over the whole clip, so that it does not depend on
+// how many iterations were timed.
+template <class KeyFrame>
+double DifferingPercent(const Clip& clip, const KeyFrame& keyFrame, const cv::Mat& result,
+                        cv::Mat (*rule)(const Clip&, int)) {
+  size_t differing = 0;
+  for (int k = 0; k < FrameCount; ++k) {
+    keyFrame(k);
+    const cv::Mat expected = rule(clip, k);
+    const size_t pixel = expected.elemSize();
+    for (int y = 0; y < expected.rows; ++y) {
+      const uchar* got = result.ptr(y);
+      const uchar* wanted = expected.ptr(y);
+      for (int x = 0; x < expected.cols; ++x, got += pixel, wanted += pixel)
+        differing += !std::equal(got, got + pixel, wanted);
+    }
+  }
+  return 100.0 * differing / (FrameCount * result.total());
+}
+
+// Fails the benchmark unless output is the rule's composite, pixel for pixel, on every frame.
+template <class KeyFrame>
+void RequireRule(benchmark::State& state, const Clip& clip, const KeyFrame& keyFrame,
+                 const cv::Mat& output) {
+  if (DifferingPercent(clip, keyFrame, output, RuleComposite) > 0)
+    state.SkipWithError("the output is not the picture the key's rule gives");
+}
+
 void KeyedFrame(benchmark::State& state) {
   const Clip clip = MakeClip(state);
   std::vector<IplImage> frames;
@@ -66,44 +136,45 @@
   ImagePtr Image = Clone(clip.frames[0]);
   ImagePtr Difference = Clone(clip.frames[0]);
   ImagePtr Mask(cvCreateImage(cvGetSize(Image.get()), IPL_DEPTH_8U, 1));
-  int i = 0;
-  const std::uint64_t allocations = AllocationCount();
-  for (auto _ : state) {
-    cvCopy(&frames[i++ % FrameCount], Image.get());
+  const cv::Mat output = cv::cvarrToMat(Image.get());  // shares Image's pixels
+  const auto keyFrame = [&](int k) {
+    cvCopy(&frames[k], Image.get());
     cvAbsDiff(Model.get(), Image.get(), Difference.get());
     MaxOfChannels(Difference.get(), Mask.get());
     MakeKeyMask(Mask.get(), Threshold);
     CompositeBackground(Image.get(), Mask.get());
-    benchmark::ClobberMemory();
-  }
-  ReportRates(state, allocations);
-}
-
-// Runs kernel(frame, model, background, output, pixels) on each frame in turn, on raw bytes.
+  };
+  TimeFrames(state, keyFrame);
+  RequireRule(state, clip, keyFrame, output);
+}
+
+// What a raw kernel leaves in its output: bytes that mean nothing, or the rule's composite.
+enum class Output { Scratch, Keyed };
+
+// Runs kernel(frame, model, background, output, pixels) on each frame in turn, on raw bytes, and
+// holds a keyed output against the rule.
 template <class Kernel>
-void OnRawFrames(benchmark::State& state, Kernel kernel) {
+void OnRawFrames(benchmark::State& state, Output kind, Kernel kernel) {
   const Clip clip = MakeClip(state);
   cv::Mat output(clip.scene.model.size(), CV_8UC3);
-  int i = 0;
-  const std::uint64_t allocations = AllocationCount();
-  for (auto _ : state) {
-    kernel(clip.frames[i++ % FrameCount].data, clip.scene.model.data, clip.scene.background.data,
-           output.data, output.total());
-    benchmark::ClobberMemory();
-  }
-  ReportRates(state, allocations);
+  const auto keyFrame = [&](int k) {
+    kernel(clip.frames[k].data, clip.scene.model.data, clip.scene.background.data, output.data,
+           output.total());
+  };
+  TimeFrames(state, keyFrame);
+  if (kind == Output::Keyed) RequireRule(state, clip, keyFrame, output);
 }
 
 void StreamingFloor(benchmark::State& state) {
-  OnRawFrames(state, [](const uchar* frame, const uchar* model, const uchar* background, uchar* out,
-                        size_t pixels) {
+  OnRawFrames(state, Output::Scratch, [](const uchar* frame, const uchar* model,
+                                         const uchar* background, uchar* out, size_t pixels) {
     for (size_t k = 0; k < 3 * pixels; ++k) out[k] = frame[k] ^ model[k] ^ background[k];
   });
 }
 
 void SinglePassLoop(benchmark::State& state) {
-  OnRawFrames(state, [](const uchar* frame, const uchar* model, const uchar* background, uchar* out,
-                        size_t pixels) {
+  OnRawFrames(state, Output::Keyed, [](const uchar* frame, const uchar* model,
+                                       const uchar* background, uchar* out, size_t pixels) {
     for (size_t p = 0; p < 3 * pixels; p += 3) {
       int largest = 0;
       for (int c = 0; c < 3; ++c) {
@@ -119,14 +190,11 @@
 void FastHardKey(benchmark::State& state) {
   const Clip clip = MakeClip(state);
   cv::Mat output;
-  int i = 0;
-  const std::uint64_t allocations = AllocationCount();
-  for (auto _ : state) {
-    HardKeyComposite(clip.frames[i++ % FrameCount], clip.scene.model, Threshold,
-                     clip.scene.background, output);
-    benchmark::ClobberMemory();
-  }
-  ReportRates(state, allocations);
+  const auto keyFrame = [&](int k) {
+    HardKeyComposite(clip.frames[k], clip.scene.model, Threshold, clip.scene.background, output);
+  };
+  TimeFrames(state, keyFrame);
+  RequireRule(state, clip, keyFrame, output);
 }
 
 void Mog2(benchmark::State& state) {
@@ -134,17 +202,15 @@
   cv::Ptr<cv::BackgroundSubtractorMOG2> subtractor = cv::createBackgroundSubtractorMOG2();
   cv::Mat foreground, keep, output;
   for (int i = 0; i < 20; ++i) subtractor->apply(clip.scene.model, foreground);
-  int i = 0;
-  const std::uint64_t allocations = AllocationCount();
-  for (auto _ : state) {
-    const cv::Mat& frame = clip.frames[i++ % FrameCount];
+  const auto keyFrame = [&](int k) {
+    const cv::Mat& frame = clip.frames[k];
     subtractor->apply(frame, foreground, 0);  // learning off: the empty scene is the model
     frame.copyTo(output);
     cv::compare(foreground, 0, keep, cv::CMP_EQ);
     clip.scene.background.copyTo(output, keep);
-    benchmark::ClobberMemory();
-  }
-  ReportRates(state, allocations);
+  };
+  TimeFrames(state, keyFrame);
+  state.counters["differs%"] = DifferingPercent(clip, keyFrame, output, RuleComposite);
 }
 
 void CleanUp(benchmark::State& state) {
@@ -168,10 +234,7 @@
     Despeckle(keyed[i], settings.despeckle, despeckled[i]);
   }
   cv::Mat alpha;
-  int i = 0;
-  const std::uint64_t allocations = AllocationCount();
-  for (auto _ : state) {
-    const int k = i++ % FrameCount;
+  const auto keyFrame = [&](int k) {
     switch (step) {
       case 0:
         SoftKeyAlpha(clip.frames[k], clip.scene.model, key.Thresholds(), settings.softness, alpha);
@@ -185,9 +248,9 @@
       default:
         key.Alpha(clip.frames[k], alpha);
     }
-    benchmark::ClobberMemory();
-  }
-  ReportRates(state, allocations);
+  };
+  TimeFrames(state, keyFrame);
+  state.counters["differs%"] = DifferingPercent(clip, keyFrame, alpha, RuleAlpha);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
